ASFilterWalk should let an agent register one column for more than one field, for example QUERYTYPE once with default 0 and once with default -1 to tell a missing condition from a zero. Today only the first field registered for a column takes the value, and the second silently stays at its default. Registration also fails silently once all three entries are in use: the field is not even set to its default, so it holds whatever the caller had there. It should get its default, and an error trace line should name the column.

ASFilterWalk has two gaps in how it treats the fields a caller registers, and both are silent. In Walk, the loop over the entries stops at the first entry whose column matches the condition's attribute name, so a second entry for the same column never sees the condition. In Int and Text, a call that finds used_ at kMaxEntries returns before it touches the field. In both cases the caller gets no value and no sign of why.

The first gap matters because one default cannot always say everything. The statistics and accounting agents register QUERYTYPE with default 0, so a request for QUERYTYPE 0 and a request with no such condition leave the same value in the field. A second Int on that column with default -1 would separate the two, and Int already accepts that call. What is missing is that the second entry gets the condition.

Take a request with QUERYTYPE EQ 2 that binds every row, and two registrations of QUERYTYPE with defaults 0 and -1. Under the present lines the first entry takes the value and the break ends the loop, so the fields end as 2 and -1, and the second one wrongly says that no condition was given. With the loop running on, both fields end as 2. Without any condition on QUERYTYPE they end as 0 and -1, as they do now.

The change in Walk is therefore to drop the break and let every matching entry take the condition. The break is also the reason the copying sits inside the if on Note: a continue there would have skipped it. Once it is gone, a condition that Note refuses can simply continue, and the copying moves out one level with the same three branches in the same order. For a column registered once the outcome is the same, because no other entry matches its name. The extra cost is at most two more string comparisons per condition.

I considered having a second registration join the first entry and hold a list of fields. That would need a different Entry, which is declared in the header, and it would mix up things that belong to one field: its default, its width, its trace format and whether its value was whole. Separate entries already keep these apart, and each has its own narrowing object, so calling Note once per entry gives each the same conditions and should give the same verdict. The price is that a second field uses up one of the three entries.

Keeping usable per entry matters when the types differ. Suppose a column is registered once with Int and once with Text, and a binding condition carries only two bytes. The integer entry is marked unusable and goes back to its default in the final loop, while the text entry keeps the two characters it copied. That is right, since the value is only too short for the integer. The final loop already decides entry by entry, so its code stays as it is, but I want its comment to say so.

The second gap is more awkward because the field may be uninitialised. The accounting agent that registers QUERYTYPE, APP_NAME and QNAME already uses all three entries, so a fourth column there would run straight into it. If a fourth Int is called with default -1 on a field that holds 7, the field still holds 7 afterwards, and the agent may treat 7 as a key the request asked for. Setting the field before testing for a free entry makes it -1. The agent then asks for every value of that column, and the framework's filter does the selecting.

In Text the order of the tests needs care. The present condition combines a full table with a fieldSize of 0, and these must now part ways. A field of size 0 has no room for the terminator, so that test has to come first and return without writing. Only then can field[0] be set to the terminator, followed by the test for a free entry. A zero-size field still takes no entry and leaves no trace.

A default alone would hide the mistake, since the agent's answers stay correct and only the fetch is wider than intended. So both functions report the column and the number of entries under RAS1_ERROR, which the trace has on by default. It is a programming error in the agent rather than something in the request, so it should show without detail tracing. One small helper holds the text, so Int and Text cannot drift apart. Raising kMaxEntries would only move the limit, and it also belongs to the header.

Tests should pin down two Int fields with different defaults on one column, with and without a condition, and an Int and a Text field on one column with a two-byte value. They should also register a fourth field of each type with old content in it, and expect the default, the trace line with the column's name, and no value after Walk. With detail tracing on, a column registered twice with two trace formats now traces both values, since the final loop prints per entry. Finally, a walk over three different columns should give what it gives today.

@@ -1,8 +1,10 @@
 /*
  * Gives the table agents the keys they may narrow an inquiry by. Int and Text register columns and
  * set each field to its default at once, so they must run before Walk, and their fields must
- * outlive it. Walk reads the request's filter once, copies values that pass the narrowing check,
- * and afterwards restores the default of columns that proved unusable.
+ * outlive it. One column may be registered for several fields, each with its own type, width and
+ * default; each registration takes one entry. A field for which no entry is left only gets its
+ * default. Walk reads the request's filter once, copies values that pass the narrowing check, and
+ * afterwards restores the default of columns that proved unusable.
  */
 #include "tables/common/ASTableAgentCommon.h"
 
@@ -16,28 +18,46 @@
 
 RAS1_UNIT("vyd_as_agent");
 
+namespace {
+
+// Tells of a registration that found every entry in use. The answers stay right, only the fetch
+// is wider than the agent meant, so nothing else would show the mistake.
+void TraceNoEntry(const char* column, int entries) {
+  if (RAS1_FLAGS() & RAS1_ERROR)
+    RAS1_PRINTF("No filter entry left for column [%s], all %d in use", column, entries);
+}
+
+}  // namespace
+
 void ASFilterWalk::Int(const char* column, std::int32_t* field, std::int32_t reset, const char* traceFormat) {
-  // With all three entries in use the call does nothing, so *field keeps whatever the caller had
-  // in it.
-  if (used_ >= kMaxEntries) return;
+  // The default comes first, so that a field for which no entry is left holds it too.
+  *field = reset;
+  if (used_ >= kMaxEntries) {
+    TraceNoEntry(column, kMaxEntries);
+    return;
+  }
   Entry& e = entries_[used_++];
   e.column = column;
   e.intField = field;
   e.reset = reset;
   e.traceFormat = traceFormat;
-  *field = reset;
 }
 
 void ASFilterWalk::Text(const char* column, char* field, std::size_t fieldSize, int maxChars,
                         const char* traceFormat) {
-  if (used_ >= kMaxEntries || fieldSize == 0) return;
+  // No room even for the terminator: nothing may be written.
+  if (fieldSize == 0) return;
+  field[0] = '\0';
+  if (used_ >= kMaxEntries) {
+    TraceNoEntry(column, kMaxEntries);
+    return;
+  }
   Entry& e = entries_[used_++];
   e.column = column;
   e.textField = field;
   e.fieldSize = fieldSize;
   e.maxChars = maxChars;
   e.traceFormat = traceFormat;
-  field[0] = '\0';
 }
 
 void ASFilterWalk::Walk(wygoz& object) {
@@ -50,27 +70,26 @@
     for (int i = 0; i < used_; ++i) {
       Entry& e = entries_[i];
       if (std::strcmp(info->attributeName, e.column) != 0) continue;
+      // The loop goes on after a match, so every field registered for the column takes the
+      // condition.
       // A condition that does not bind every row is the framework filter's
       // alone; only one that does gives the key.
-      if (e.narrowing.Note(groups, info)) {
-        // A null or too short integer value spoils the entry for the whole walk, even if another
-        // condition on the column is whole.
-        if (e.intField == nullptr)
-          CopyFilterValue(e.textField, e.fieldSize, info, e.maxChars);
-        else if (info->value != nullptr && info->valueLength >= 4)
-          std::memcpy(e.intField, info->value, sizeof(std::int32_t));
-        else
-          e.usable = false;
-      }
-      // The first entry with the name takes the condition, so a column registered twice would fill
-      // only its first field.
-      break;
+      if (!e.narrowing.Note(groups, info)) continue;
+      // A null or too short integer value spoils the entry for the whole walk, even if another
+      // condition on the column is whole.
+      if (e.intField == nullptr)
+        CopyFilterValue(e.textField, e.fieldSize, info, e.maxChars);
+      else if (info->value != nullptr && info->valueLength >= 4)
+        std::memcpy(e.intField, info->value, sizeof(std::int32_t));
+      else
+        e.usable = false;
     }
   }
   for (int i = 0; i < used_; ++i) {
     Entry& e = entries_[i];
     // Decided after the whole filter is read, because a later condition can spoil a value already
-    // copied.
+    // copied. Each entry is decided for itself: a value too short for an integer field leaves a
+    // text field on the same column alone.
     if (!e.usable || !e.narrowing.Usable()) {
       if (e.intField != nullptr) *e.intField = e.reset;
       if (e.textField != nullptr) e.textField[0] = '\0';
